The start-up benchmark is harder to follow than its job requires. The state belonging to one collection size is spread over several maps that share the same key, and each new figure needs another map kept in step with the rest. The function that starts the program also mixes building its environment and parsing its output with process handling, and checks for the "shown" line twice. Please simplify this so that each size's results live together and each step reads on its own. The measured interval, counters, error texts and printed summary must stay as they are.

BM_StartUp keeps what it knows about one collection size in several places. The folder of the placed program is in apps, the timings are in seconds, the quotients are in ratios and the memory figure is in peak. All four are maps with the same int key. A fifth map, thisRound, is created afresh in every round to hold that round's times until the ratios can be computed. The reader has to work out that these maps always have the same keys before trusting a line such as ratios.at(size) inside the summary.

That is the main awkwardness. The maps are really the columns of one table, and the code handles them one column at a time. The summary lambda shows the cost: it captures seconds, ratios and peak separately, loops over the first and looks the other two up by size. A further figure per size would mean another map, another capture and another lookup.

The direct remedy is a small struct holding the program folder, the two vectors and the peak, with a single map from size to that struct. I call it Measured and put it next to Start, because Start is the outcome of one run and Measured is what the rounds collect from many such outcomes. The loops then bind one entry and work on its members, and the summary captures one map and the load averages.

I keep a std::map keyed by the number of titles instead of switching to a vector of structs. The order of the map is what makes the summary print sizes in ascending order, and the size is needed as a number for the folder name, the counter names and the printed lines. A vector would need the size as a member and some care about the order of insertion.

The order of the map also makes thisRound unnecessary. The empty collection has the key 0, and the other keys are title counts above it, so each round starts the empty one first. When any size has been timed, the last element of the empty entry's seconds is already the time from the same round. The ratio can therefore be pushed immediately, provided the time is pushed before the ratio. The size 0 entry then divides its time by itself. Because this relies on the iteration order, I put a comment above the loop saying so.

Take a round in which the empty start needs 0.40 s and the start on 20000 titles needs 0.50 s. Today thisRound ends up as 0 → 0.40 and 20000 → 0.50, and the second loop pushes 1.0 and 1.25. With the new lines, size 0 pushes 0.40 and then 0.40 / 0.40 = 1.0. Size 20000 then pushes 0.50 and 0.50 / 0.40 = 1.25. The same values reach the same vectors in the same order of rounds, so the medians are identical.

The failure path deserves a check, because the ratios are now pushed during the round and not after it. If the second size never shows its window, the new code has already stored a ratio for the empty start of that round, which the present code would not have done. This has no effect: the function calls SkipWithError and returns, so the local map is discarded before any counter is set or any summary is registered.

RunOnce has a different problem: it does three jobs in one body. It builds the environment for the child, it spawns and reaps the process, and it reads the pipe until the "shown" line. The environment part is more elaborate than it needs to be. It has a vector of QByteArray with exactly one element, a loop that copies pointers out of that vector, and a second loop that copies the inherited entries except any earlier QUORVEL_QUIT_WHEN_SHOWN.

I move that into EnvironmentForRun, which returns the pointer vector. The lifetime of the setting needs attention, since envp holds bare char pointers: a local QByteArray inside the helper would be gone by the time posix_spawn reads it. A static char array solves this. It is writable, as the char* element type expects, and it outlives every call. The inherited entries still point into environ, as they do today. The setting stays first, the filter still compares the 24 characters up to and including the equals sign, and the null pointer still ends the vector.

The reading part tests said.contains("shown\n") in the loop condition and again after the loop, because the loop can end for several reasons and the code must find out which one applied. A helper that returns bool removes the second test: SaysShown returns true as soon as the line has arrived, and false when read gives nothing more or poll times out or fails. RunOnce then sets start.seconds only when the answer is true, so a window that never came still leaves the negative default.

As an example, suppose the child writes "sho" and then "wn\n", and the two pieces arrive in separate reads. In the present code the first pass leaves said as "sho", the condition fails to find the line, poll waits again, and after the second read the condition ends the loop. In the new code the first pass appends "sho" and goes round again, and the second pass finds "shown\n" and returns true. If the child instead exits after "sho", read gives 0; today the break leads to a failed second test, and the helper returns false directly.

The timed interval has to stay the same, as it is what the benchmark reports. EnvironmentForRun is called where the environment is built today, before begun is taken, so its cost stays outside the measurement. The end time is still read immediately after the line has been recognised, and before the pipe is closed and the child is waited for. The 120'000 ms limit per poll is unchanged. The untimed first start of each size also remains, ahead of the timed rounds.

One more difference needs thought in the counter loop. Today it walks seconds, which has entries only after something has been timed, whereas the new map has its entries from the moment the programs are placed. The two would differ only if the benchmark loop finished without timing anything, in which case Median would give 0 for the empty vectors. Every failure of a timed start inside the loop returns, so that case probably cannot arise. The summary work passed to AtEnd runs after every benchmark, so the lambda must still own its data, and it captures the map by copy just as it copies the three maps now.

No test of its own seems warranted, since the benchmark is itself the check and its timings vary with the machine. What should be compared by hand is the shape of the output: the counters s_ and peak_MiB_ for each size, the same summary lines in ascending order, and 1.00 as the ratio for 0 titles. It is also worth running with a program that never prints its line, to confirm that "the main window was never shown" is still the outcome.

@@ -36,6 +36,14 @@
     double peakMiB = 0;
 };
 
+// What the rounds gather on the collection of one size.
+struct Measured {
+    QString appFolder; // of the program placed for this collection
+    std::vector<double> seconds;
+    std::vector<double> ratios; // to the empty start of the same round
+    double peakMiB = 0;         // the highest of all rounds
+};
+
 // The program in a folder of its own, as installed, with an Options.ini naming the collection.
 bool PlaceProgram(const QString& appFolder, const QString& collection) {
     QDir().mkpath(appFolder);
@@ -54,6 +62,36 @@
     return true;
 }
 
+// This process's environment, with the program told to quit once it is shown; closed by the
+// null pointer posix_spawn() looks for.
+std::vector<char*> EnvironmentForRun() {
+    static char quitWhenShown[] = "QUORVEL_QUIT_WHEN_SHOWN=1";
+    std::vector<char*> envp{quitWhenShown};
+    for (char** item = environ; *item; ++item) {
+        if (qstrncmp(*item, "QUORVEL_QUIT_WHEN_SHOWN=", 24) != 0)
+            envp.push_back(*item);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Reads the program's output up to its "shown" line; false when the output ends, or nothing
+// comes for two minutes, before that line.
+bool SaysShown(int fd) {
+    QByteArray said;
+    pollfd watch{fd, POLLIN, 0};
+    while (::poll(&watch, 1, 120'000) > 0) {
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        said.append(buffer, got);
+        if (said.contains("shown\n"))
+            return true;
+    }
+    return false;
+}
+
 // Starts the program, waits for its "shown" line, then for its end.
 Start RunOnce(const QString& appFolder) {
     Start start;
@@ -66,15 +104,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<QByteArray> env{"QUORVEL_QUIT_WHEN_SHOWN=1"};
-    std::vector<char*> envp;
-    for (QByteArray& item : env)
-        envp.push_back(item.data());
-    for (char** item = environ; *item; ++item) {
-        if (qstrncmp(*item, "QUORVEL_QUIT_WHEN_SHOWN=", 24) != 0)
-            envp.push_back(*item);
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = EnvironmentForRun();
 
     const auto begun = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -86,16 +116,7 @@
         ::close(pipeFds[0]);
         return start;
     }
-    QByteArray said;
-    pollfd watch{pipeFds[0], POLLIN, 0};
-    while (!said.contains("shown\n") && ::poll(&watch, 1, 120'000) > 0) {
-        char buffer[256];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, got);
-    }
-    if (said.contains("shown\n"))
+    if (SaysShown(pipeFds[0]))
         start.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     ::close(pipeFds[0]);
@@ -125,51 +146,48 @@
     QDir().mkpath(empty);
     std::map<int, QString> collections = CollectionsBySize();
     collections[0] = empty;
-    std::map<int, QString> apps;
+    std::map<int, Measured> measured;
     for (const auto& [size, folder] : collections) {
-        apps[size] = temp.path() + QStringLiteral("/app%1/").arg(size);
-        if (!PlaceProgram(apps[size], folder)) {
+        const QString appFolder = temp.path() + QStringLiteral("/app%1/").arg(size);
+        if (!PlaceProgram(appFolder, folder)) {
             state.SkipWithError("cannot prepare the program's folder");
             return;
         }
+        measured[size].appFolder = appFolder;
     }
-    std::map<int, std::vector<double>> seconds;
-    std::map<int, std::vector<double>> ratios;
-    std::map<int, double> peak;
     for (auto _ : state) {
         // A first start of each, untimed: the files and libraries come into the cache.
-        for (const auto& [size, app] : apps)
-            RunOnce(app);
+        for (const auto& [size, one] : measured)
+            RunOnce(one.appFolder);
         for (int round = 0; round < kRounds; ++round) {
-            std::map<int, double> thisRound;
-            for (const auto& [size, app] : apps) {
-                const Start start = RunOnce(app);
+            // The empty start, size 0, is the first of the map: its time in this round is
+            // known by the time any ratio to it is taken.
+            for (auto& [size, one] : measured) {
+                const Start start = RunOnce(one.appFolder);
                 if (start.seconds < 0) {
                     state.SkipWithError("the main window was never shown");
                     return;
                 }
-                thisRound[size] = start.seconds;
-                seconds[size].push_back(start.seconds);
-                peak[size] = std::max(peak[size], start.peakMiB);
+                one.seconds.push_back(start.seconds);
+                one.ratios.push_back(start.seconds / measured[0].seconds.back());
+                one.peakMiB = std::max(one.peakMiB, start.peakMiB);
             }
-            for (const auto& [size, s] : thisRound)
-                ratios[size].push_back(s / thisRound[0]);
         }
     }
     double load[3] = {};
     ::getloadavg(load, 3);
-    for (const auto& [size, values] : seconds) {
-        state.counters[QStringLiteral("s_%1").arg(size).toStdString()] = Median(values);
-        state.counters[QStringLiteral("peak_MiB_%1").arg(size).toStdString()] = peak[size];
+    for (const auto& [size, one] : measured) {
+        state.counters[QStringLiteral("s_%1").arg(size).toStdString()] = Median(one.seconds);
+        state.counters[QStringLiteral("peak_MiB_%1").arg(size).toStdString()] = one.peakMiB;
     }
-    quorvel::bench::AtEnd([seconds, ratios, peak, load] {
+    quorvel::bench::AtEnd([measured, load] {
         std::printf("Start-up to the painted main window, medians of %d interleaved rounds "
                     "(load average %.2f):\n",
                     kRounds, load[0]);
-        for (const auto& [size, values] : seconds)
+        for (const auto& [size, one] : measured)
             std::printf("  %6d titles: %.3f s, %.2f times the empty start, peak memory %.0f "
                         "MiB\n",
-                        size, Median(values), Median(ratios.at(size)), peak.at(size));
+                        size, Median(one.seconds), Median(one.ratios), one.peakMiB);
     });
 }
 
